Opening a file mapping does not always report its failures as the `IoError` they are. When a signal interrupts the open and the caller's hook asks to stop, the result depends on `errno` after the hook has run, so an interruption can come back as an unrelated system error. Running out of memory while the path is copied or the shared ownership is set up escapes as an exception, although the core promises never to throw, and in one case the pages stay mapped. `FileMapping::open` should return the right error in these cases and leave nothing mapped.

`FileMapping::open` has three kinds of outcome: a mapping, an empty pointer that sends the caller back to ordinary reading, and an `IoError`. The comment at the top of the file says that errors come only from a NUL in the path, a failed open or a failed allocation. `io_error.hpp` adds that the byte source and the decoders never throw. The present body breaks both statements in a few places, and all of them are about how a failure leaves the function.

The first place is the retry loop around `::open`. Its condition tests `errno == EINTR` and then calls `hooks->interrupted()`. When the hook returns true, the loop ends, and the code after it reads `errno` again to choose between `IoError::interrupted()` and `IoError::os(errno)`. Between those two reads of `errno`, the hook has run arbitrary code. The module layers use `IoHooks` to let signal handlers run, so a handler that makes a system call of its own can easily leave another value there.

Take an open that fails with `EINTR` and a hook whose handler looks for a missing file before it asks to stop. `errno` is then `ENOENT`, which is 2 on Linux. The present lines leave the loop with `fd` at -1, find that `errno` is not `EINTR`, and return `IoError::os(2)`. The caller is told that the file does not exist, when in fact the user interrupted the call. If the handler leaves `EAGAIN` instead, the error even answers true to `would_block()`, which suggests trying again later.

The cure is to copy `errno` into a local variable directly after the failed call and to decide from that copy. I also want each outcome returned at the point where it is known, instead of ending a loop and working out afterwards why it ended. In the example above, the saved value is `EINTR` and the hook returns true, so the result is `IoError::interrupted()` whatever the handler did to `errno`. When the hook returns false, or there is no hook, the open is tried again as it is now.

Saving and restoring `errno` around the hook inside the existing condition would also work, but the `do`/`while` condition already carries three tests, and the conditional expression after it repeats one of them. A small function that returns `IoResult<FileDescriptor>` reads better. `FileDescriptor` is movable and its constructor from `int` is explicit, so it fits in `IoResult` without ambiguity, and the descriptor is owned from the moment it exists.

The second place is memory. `const std::string c_path(path)` may allocate, and a failure there throws `std::bad_alloc` out of a function that is meant to return values. The only purpose of that string is to give the system calls a terminated path. A `char` array obtained with `new (std::nothrow)` does the same job, and a null result becomes `IoError::os(ENOMEM)`, the error that the function already uses for a failed allocation. The NUL check still comes before the copy, so a path holding a NUL gets the same answer as today.

The third place is the construction of the `std::shared_ptr`. The code uses `new (std::nothrow)` for the `FileMapping`, but the `shared_ptr` constructor also allocates a control block, and that allocation throws when it fails. If the `FileMapping` exists, the constructor deletes it before rethrowing, so the pages are unmapped but the exception escapes. If the `FileMapping` allocation has itself returned null, the constructor still needs a control block. Should that fail too, deleting a null pointer does nothing, the `munmap` branch is never reached, and the whole mapping leaks.

As an example, take a regular file of 4096 bytes with no memory left after `mmap` succeeds. Today both allocations fail, the exception leaves `open`, and the 4096 bytes stay mapped until the process ends. With the new order, the null `FileMapping` is seen before any sharing is attempted, `::munmap(data, 4096)` runs, and the caller gets `ENOMEM`. If only the control block fails, the result is also `ENOMEM`, and the `FileMapping` destructor unmaps the pages.

To get this order, I hold the new object in a `std::unique_ptr<FileMapping>` first. The `shared_ptr` constructor that takes a `unique_ptr` has no effect when it throws, so the pages keep exactly one owner throughout. Nothing in the standard library creates a control block without the possibility of throwing, so one `catch` of `std::bad_alloc` is unavoidable. I keep it in a helper that does only this conversion, where it cannot hide an exception from anything else.

One `try` around the whole body of `open` would be shorter. However, it would also cover the hook, which belongs to another layer, and it would not repair the leak, because the raw pages have no owner while the exception passes. Using `std::make_shared` would merge the two allocations, but the constructor of `FileMapping` is private, and the header does not change for this.

One thing needs care. The sharing helper returns a null pointer on failure, and a null pointer from `open` means that mapping does not apply. `open` must therefore test the helper's result and turn null into `ENOMEM` itself. Otherwise a caller that is short of memory would silently go back to ordinary reading, whereas the function already treats a failed allocation as an error.

The checks on the open descriptor stay as they are: `fstat` fails, the file is not regular, its size is zero or less, or its size exceeds `SIZE_MAX`. I move them into a function that returns an optional size, so that `open` shows plainly which results are errors and which mean reading the file as before. An empty file still gives the empty pointer, and so does a failed `mmap`, whatever its `errno`. The descriptor is still closed when `open` returns, and a mapping does not need it after that.

With `<string>` no longer used here, its include gives way to those for `<memory>`, `<optional>` and `<string_view>`. The comment at the top should mention the interrupted open and say that a failed allocation does not leave `open` as an exception. That promise covers `open` only: `over_mapping` returns a `BufferedFile` by value and has no way to report an error.

A test should pin down that an interrupted open whose hook overwrites `errno` and returns true gives `is_interrupted()`, and that a hook returning false leads to another attempt. Making `::open` on a regular file fail with `EINTR` probably needs an interposed call. For memory, a replaced `operator new` that fails at a chosen allocation can check that the path copy, the `FileMapping` and the control block each give `os_errno()` equal to `ENOMEM` with no exception. Ordinary cases should be checked alongside them: a small file maps with its exact size, while an empty file and a directory give the empty pointer.

@@ -1,8 +1,9 @@
 /*
  * Maps a regular file copy-on-write and lets a BufferedFile treat the mapping as its whole buffer.
  * FileMapping::open returns an empty pointer wherever mapping does not apply, so the caller reads
- * the file as before; it returns an error only for a NUL in the path, a failed open or a failed
- * allocation. over_mapping gives the mapped bytes to the file as its buffer, counts them all as
+ * the file as before; it returns an error only for a NUL in the path, a failed or interrupted
+ * open, or a failed allocation, which never leaves it as an exception. over_mapping gives the
+ * mapped bytes to the file as its buffer, counts them all as
  * filled, and shares ownership of the mapping between the file and its MappedSource, which copies
  * from the same bytes at its own offset.
  */
@@ -12,8 +13,10 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -82,6 +85,59 @@
     std::uint64_t offset_ = 0;
 };
 
+// `path` with a closing NUL for the system calls; null when there is no memory for it.
+std::unique_ptr<char[]> terminated(std::string_view path)
+{
+    std::unique_ptr<char[]> text(new (std::nothrow) char[path.size() + 1]);
+    if (text) {
+        path.copy(text.get(), path.size());
+        text[path.size()] = '\0';
+    }
+    return text;
+}
+
+// Opens `path` read-only, again after each signal unless the hooks ask to give up.
+IoResult<FileDescriptor> open_for_mapping(const char* path, IoHooks* hooks)
+{
+    for (;;) {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            return FileDescriptor(fd);
+        }
+        // Kept before the hook runs: a signal handler may leave any errno behind.
+        const int failure = errno;
+        if (failure != EINTR) {
+            return IoError::os(failure);
+        }
+        if (hooks != nullptr && hooks->interrupted()) {
+            return IoError::interrupted();
+        }
+    }
+}
+
+// The bytes to map of an open file, or nothing where it cannot be mapped: not a regular file,
+// an empty one, or one whose size does not fit size_t.
+std::optional<std::size_t> mappable_size(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0
+        || static_cast<std::uint64_t>(info.st_size) > SIZE_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// `mapping` with shared ownership; null when there is no memory for the control block, and the
+// mapping is then unmapped by its only owner.
+std::shared_ptr<FileMapping> share(std::unique_ptr<FileMapping> mapping)
+{
+    try {
+        return std::shared_ptr<FileMapping>(std::move(mapping));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 IoResult<std::shared_ptr<FileMapping>> FileMapping::open(std::string_view path, IoHooks* hooks)
@@ -92,28 +148,26 @@
     if (path.find('\0') != std::string_view::npos) {
         return IoError::nul_in_path();
     }
-    const std::string c_path(path);
+    const std::unique_ptr<char[]> c_path = terminated(path);
+    if (!c_path) {
+        return IoError::os(ENOMEM);
+    }
     struct stat info{};
-    if (::stat(c_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::stat(c_path.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         // Only regular files are mapped; anything else goes back to the ordinary open.
         return std::shared_ptr<FileMapping>();  // opened as before, which reports what is wrong
     }
-    int fd = -1;
-    do {
-        fd = ::open(c_path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR && (hooks == nullptr || !hooks->interrupted()));
-    if (fd < 0) {
-        return errno == EINTR ? IoResult<std::shared_ptr<FileMapping>>(IoError::interrupted())
-                              : IoResult<std::shared_ptr<FileMapping>>(IoError::os(errno));
-    }
-    const FileDescriptor owned(fd);
-    // Checked again on the descriptor, since the path may have changed after stat: an empty file
-    // cannot be mapped, and the size must fit size_t.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0
-        || static_cast<std::uint64_t>(info.st_size) > SIZE_MAX) {
+    IoResult<FileDescriptor> opened = open_for_mapping(c_path.get(), hooks);
+    if (!opened.ok()) {
+        return opened.error();
+    }
+    const int fd = opened.value().get();
+    // Checked again on the descriptor, since the path may have changed after stat.
+    const std::optional<std::size_t> mappable = mappable_size(fd);
+    if (!mappable) {
         return std::shared_ptr<FileMapping>();
     }
-    const auto size = static_cast<std::size_t>(info.st_size);
+    const std::size_t size = *mappable;
     // Private and writable: an array of the batch may be written to, and only
     // that page is copied; the file never changes.
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
@@ -122,13 +176,18 @@
     }
     // Read front to back: the kernel reads far ahead, as it does for read().
     ::madvise(data, size, MADV_SEQUENTIAL);
-    std::shared_ptr<FileMapping> mapping(new (std::nothrow) FileMapping(static_cast<std::byte*>(data), size));
+    std::unique_ptr<FileMapping> mapping(new (std::nothrow) FileMapping(static_cast<std::byte*>(data), size));
     // No FileMapping owns the pages yet, so they are unmapped here.
     if (!mapping) {
         ::munmap(data, size);
         return IoError::os(ENOMEM);
     }
-    return mapping;
+    std::shared_ptr<FileMapping> shared = share(std::move(mapping));
+    // An empty pointer would tell the caller that mapping does not apply.
+    if (!shared) {
+        return IoError::os(ENOMEM);
+    }
+    return shared;
 }
 
 BufferedFile BufferedFile::over_mapping(std::shared_ptr<FileMapping> mapping)
